Strengthen the tests for merging one element into another. Today they read back only a few chosen words of the substitution records and distribution pairs, so a merge that also overwrote a neighbouring word would pass unnoticed. They also merge classes only from a higher-numbered teacher into a lower-numbered one who already has classes. The tests should notice words that change by mistake. They should also cover the opposite direction, a receiving teacher without classes, substitutes in another teacher's absence, a repeated merge, a merge retried after a memory failure, and the dialog notice for groups and subjects.

The merge tests write small tables, call `ReplaceElementReferences` and look at single words afterwards. That proves the expected words have changed, but it says little about the words around them. A merge rewrites numbers in place inside shared tables, so its typical mistake is to touch one word too many. The present checks are weak against that mistake.

The teacher test shows this best. It sets two substitution records, `{1, 1, 5, 3, 5}` and `{1, 1, 10240 | 5, 5}`, and merges teacher 5 into teacher 2. It then reads table words 2, 4 and 12. Word 3 of the first record, which names substitute 3, is not compared, and neither is word 2 of the second record, which holds `10240 | 5`.

Suppose the merge wrongly wrote 2 over that substitute as well. The first record would begin 1, 1, 2, 2, 2, and the three present checks would still read 2, 2 and 5 and pass. When whole records are compared, the expected first record is `{1, 1, 2, 3, 2, 0, 0, 0, 0}`, so the wrong fourth word fails the test. The failure output also shows the complete record, which helps more than one number without its neighbours.

I therefore read the records back as lists of 9 words and compare them in one expectation. The alternative is to add a `TableWord` check for each missing word. That would repeat the `kReplacementPeriods + 3 + n` arithmetic many times, and the next reader would have to decode each index. With whole records, the expected values have the same shape as the records given to `SetSubstitutionRecords`. The comment there says that the tests use the 9r + w addressing themselves, so it has to name the reader instead.

The distribution pairs get the same treatment, read up to the closing 0xFFFF. In the teacher test, the words after the merge should be `7 << 9 | 2`, `0x1000 | 1`, 4 and 1. The present test compares only the first and the third of them. The subject words are not references to a teacher, so they have to survive the merge with their flag bits.

After the subject merge I am more careful with the pairs. The two subject words are compared in full, as they are today, but for the teacher words I compare only the number in the low 9 bits. The merge promises to carry a level when the teacher changes. It promises nothing about the level when only the subject changes, so a test should not turn that into a requirement.

Direction is the second gap. In the present teacher test, classes move from teacher 5 to teacher 2, so the receiving list lies ahead of the giving one in the table. The lists are stored one after the other, and joining them means moving words between the two positions. The opposite order shifts different words, and an implementation could easily get only one of the two right.

So I also merge teacher 2 into teacher 5. Teacher 2 has the pair 2, 0x8000, and teacher 5 has 0, 0x8000, 1, 0x8001, 0, 0x8002. Since the documented rule puts the giving teacher's pairs in front, teacher 5 should end with 2, 0x8000, 0, 0x8000, 1, 0x8001, 0, 0x8002, and the other five lists should be empty. Merging teacher 5 into teacher 4 afterwards covers a receiver with no classes, who should get the same eight words unchanged. I compare all six lists each time, because a misplaced terminator would show up in a neighbouring teacher's list.

The substitution records need one more case. In the present test, the only teacher's absence is that of teacher 5, the teacher being merged. An implementation that looked at the substitutes only when the absent teacher matches would pass. The new records make teachers 3 and 4 absent, with teacher 5 as a substitute. One occurrence is in the last period word, so a loop that stops one period early fails too.

The memory test ends right after the failed allocation. The injected fault applies to the next growth that must allocate, not to later ones, so a second call should be able to build the joined list. The lists are still separate at that point, while the other references already name teacher 2. A retry should therefore finish the job and leave teacher 5 without classes. This matters because a user who frees some memory would repeat exactly this command.

A repeated merge without any failure is a different case. After the first call nothing names teacher 5 as a teacher any more, so the second call should find nothing to do. The test keeps the lists, records and pairs from after the first call and compares them after the second. It would catch a merge that adds the receiving teacher's list to itself or leaves a stray terminator behind.

The merge also tells the element dialog which kind was changed, and the present check covers teachers only. A hook call with a fixed kind would go unnoticed, so the group and subject test now records the kind after each of its two merges. Its lambda captures a local variable, just as the teacher test does. `TearDown` already empties the hooks, so the lambda cannot outlive its variable in later tests. Only the comment there changes, because it speaks of one such test.

I also compare the parts of the block entry that a merge should not touch: the groups stay `{0, 1}` when a teacher is merged, and the teacher stays `5 | fixtures::kS` when a group is merged. In the test for a teacher without classes, teacher 3 is merged, whom the block entry does not name, so the entry should still hold teacher 5. One small accessor for that entry replaces the repeated `ReadEntries` expression, which makes these extra checks cheap to write.

None of this needs a change in the merge itself. The expected values follow from its documented behaviour and from the data each test writes. Each value compared today is still compared, either directly or as part of a whole record or list. If one of the new cases did fail, I would look for the fault in the merge before touching the expectation.

@@ -37,7 +37,8 @@
 
 // The header gets the period count and the record count; the table gets records of 3 leading words
 // plus one word per period, 9 words here. Word w of record r is therefore table word 9r + w, the
-// addressing used in the tests. Records given shorter are filled up with 0.
+// addressing SubstitutionRecords follows to read them back. Records given shorter are filled up
+// with 0.
 void SetSubstitutionRecords(const std::vector<std::vector<int>>& records) {
   auto& header = model::Model().substitutionHeader;
   services::WriteI32(header.data() + model::kSubstitutionPeriodsOffset, kReplacementPeriods);
@@ -49,6 +50,31 @@
   }
   fixtures::WriteWords(model::kSubstitutionRecordTable, words);
 }
+
+using WordLists = std::vector<std::vector<int>>;
+
+// The first `count` substitution records as the table holds them now, every word of them, so that
+// a word changed by mistake shows as well as one that was missed.
+WordLists SubstitutionRecords(int count) {
+  const int recordWords = kReplacementPeriods + 3;
+  WordLists records(count);
+  for (int pos = 0; pos < count * recordWords; ++pos) {
+    records[pos / recordWords].push_back(TableWord(model::kSubstitutionRecordTable, pos));
+  }
+  return records;
+}
+
+// The words of the distribution pairs, two to a pair, without the closing 0xFFFF.
+std::vector<int> DistributionPairWords() {
+  std::vector<int> words;
+  for (int pos = 0; TableWord(model::kDistributionPairTable, pos) != 0xFFFF; ++pos) {
+    words.push_back(TableWord(model::kDistributionPairTable, pos));
+  }
+  return words;
+}
+
+// The one entry of the fixture's block.
+auto BlockEntry() { return fixtures::ReadEntries(model::TableData(model::kBlockTable) + 2)[0]; }
 
 // Teachers 1-5 (5 = A teaches three pairs, 2 = B one), subjects 0-2, groups
 // 0-2; an entry of A in a block and in a unit.
@@ -68,8 +94,8 @@
     // holds the subject with flag bits above it, and 0xFFFF ends the table.
     fixtures::WriteWords(model::kDistributionPairTable, {3 << 9 | 5, 0x1000 | 1, 4, 1, 0xFFFF});
   }
-  // The hooks outlive a test, and one test leaves in them a lambda that refers to its own local
-  // variable, so they are emptied before anything later can call it.
+  // The hooks outlive a test, and two tests leave in them a lambda that refers to a local variable
+  // of the test, so they are emptied before anything later can call it.
   void TearDown() override { model::DeletionHooks() = {}; }
 };
 
@@ -81,22 +107,39 @@
   const std::vector<std::vector<int>> lists = ClassLists(6);
   EXPECT_EQ(lists[2], (std::vector<int>{0, 0x8000, 1, 0x8001, 0, 0x8002, 2, 0x8000}));
   EXPECT_TRUE(lists[5].empty());
-  EXPECT_EQ(fixtures::ReadEntries(model::TableData(model::kBlockTable) + 2)[0].teacher, 2 | fixtures::kS);
+  EXPECT_EQ(BlockEntry().teacher, 2 | fixtures::kS);
+  EXPECT_EQ(BlockEntry().groups, (std::vector<int>{0, 1}));
   // The absent teacher and the substitutes of a teacher's absence; a
   // group's absence is left alone.
-  EXPECT_EQ(TableWord(model::kSubstitutionRecordTable, 2), 2);
-  EXPECT_EQ(TableWord(model::kSubstitutionRecordTable, 4), 2);
-  EXPECT_EQ(TableWord(model::kSubstitutionRecordTable, kReplacementPeriods + 3 + 3), 5);
-  // The distribution pair carries the new teacher's level.
-  EXPECT_EQ(TableWord(model::kDistributionPairTable, 0), 7 << 9 | 2);
-  EXPECT_EQ(TableWord(model::kDistributionPairTable, 2), 4);
+  EXPECT_EQ(SubstitutionRecords(2),
+            (WordLists{{1, 1, 2, 3, 2, 0, 0, 0, 0}, {1, 1, 10240 | 5, 5, 0, 0, 0, 0, 0}}));
+  // The distribution pair carries the new teacher's level; its subject and the other pair stay.
+  EXPECT_EQ(DistributionPairWords(), (std::vector<int>{7 << 9 | 2, 0x1000 | 1, 4, 1}));
   EXPECT_EQ(closedKind, kTeachers);
   EXPECT_EQ(model::Model().modifiedFlags & 0x3FB, 0x3FB);
+}
+
+TEST_F(ElementReplacementTest, TheClassesJoinInFrontWhicheverListComesFirstInTheTable) {
+  model::ReplaceElementReferences(kTeachers, 2, 5);
+  EXPECT_EQ(ClassLists(6), (WordLists{{}, {}, {}, {}, {}, {2, 0x8000, 0, 0x8000, 1, 0x8001, 0, 0x8002}}));
+  EXPECT_EQ(BlockEntry().teacher, 5 | fixtures::kS);
+  // Teacher 4 has no classes, so the list arrives there as it is.
+  model::ReplaceElementReferences(kTeachers, 5, 4);
+  EXPECT_EQ(ClassLists(6), (WordLists{{}, {}, {}, {}, {2, 0x8000, 0, 0x8000, 1, 0x8001, 0, 0x8002}, {}}));
+  EXPECT_EQ(BlockEntry().teacher, 4 | fixtures::kS);
+}
+
+TEST_F(ElementReplacementTest, ASubstituteIsReplacedInTheAbsenceOfAnotherTeacherToo) {
+  // Teachers 3 and 4 are absent; teacher 5 stands in, once in the last period of the record.
+  SetSubstitutionRecords({{1, 1, 3, 5, 4, 0, 0, 0, 5}, {1, 1, 4, 3, 5}});
+  model::ReplaceElementReferences(kTeachers, 5, 2);
+  EXPECT_EQ(SubstitutionRecords(2), (WordLists{{1, 1, 3, 2, 4, 0, 0, 0, 2}, {1, 1, 4, 3, 2, 0, 0, 0, 0}}));
 }
 
 TEST_F(ElementReplacementTest, ATeacherWithoutClassesOrWithoutMemoryLeavesTheListsAsTheyWere) {
   const std::vector<std::vector<int>> before = ClassLists(6);
   model::ReplaceElementReferences(kTeachers, 3, 2);
+  EXPECT_EQ(BlockEntry().teacher, 5 | fixtures::kS);
   EXPECT_EQ(ClassLists(6), before);
   platform::driver::ScriptMessageBoxAnswers({});
   // With the allocation failing, the joined list cannot be built and both lists keep their
@@ -105,22 +148,47 @@
   services::InjectAllocationFault();
   model::ReplaceElementReferences(kTeachers, 5, 2);
   EXPECT_EQ(ClassLists(6), before);
-  EXPECT_EQ(fixtures::ReadEntries(model::TableData(model::kBlockTable) + 2)[0].teacher, 2 | fixtures::kS);
-  EXPECT_EQ(TableWord(model::kDistributionPairTable, 0), 7 << 9 | 2);
+  EXPECT_EQ(BlockEntry().teacher, 2 | fixtures::kS);
+  EXPECT_EQ(DistributionPairWords(), (std::vector<int>{7 << 9 | 2, 0x1000 | 1, 4, 1}));
+  // The fault strikes one allocation only, so the same merge asked for again joins the lists.
+  model::ReplaceElementReferences(kTeachers, 5, 2);
+  EXPECT_EQ(ClassLists(6), (WordLists{{}, {}, {0, 0x8000, 1, 0x8001, 0, 0x8002, 2, 0x8000}, {}, {}, {}}));
 }
 
 TEST_F(ElementReplacementTest, SubjectsAndGroupsKeepTheFlagsBesideTheirNumbers) {
   SetSubstitutionRecords({{1, 1, 1, 3}, {1, 1, 10240 | 1, 3}});
+  int closedKind = -1;
+  model::DeletionHooks().closeElementDialogOfKind = [&](int kind) { closedKind = kind; };
   model::ReplaceElementReferences(kGroups, 1, 2);
-  EXPECT_EQ(fixtures::ReadEntries(model::TableData(model::kBlockTable) + 2)[0].groups, (std::vector<int>{0, 2}));
-  EXPECT_EQ(TableWord(model::kSubstitutionRecordTable, 2), 1);  // a teacher's absence
-  // Table word 11 is word 2 of the second record. With 10240 set the number there is a group, so
+  EXPECT_EQ(closedKind, kGroups);
+  EXPECT_EQ(BlockEntry().groups, (std::vector<int>{0, 2}));
+  EXPECT_EQ(BlockEntry().teacher, 5 | fixtures::kS);
+  // Word 2 of a record is the absent element. With 10240 set the number there is a group, so
   // 10240 | 1 becomes 10240 | 2; the same 1 without the flag is a teacher and stays.
-  EXPECT_EQ(TableWord(model::kSubstitutionRecordTable, kReplacementPeriods + 3 + 2), 10240 | 2);
+  EXPECT_EQ(SubstitutionRecords(2),
+            (WordLists{{1, 1, 1, 3, 0, 0, 0, 0, 0}, {1, 1, 10240 | 2, 3, 0, 0, 0, 0, 0}}));
   model::ReplaceElementReferences(kSubjects, 1, 0);
-  EXPECT_EQ(TableWord(model::kDistributionPairTable, 1), 0x1000);
-  EXPECT_EQ(TableWord(model::kDistributionPairTable, 3), 0);
-  EXPECT_EQ(ClassLists(6)[5], (std::vector<int>{0, 0x8000, 0, 0x8001, 0, 0x8002}));
+  EXPECT_EQ(closedKind, kSubjects);
+  const std::vector<int> pairs = DistributionPairWords();
+  ASSERT_EQ(pairs.size(), 4u);
+  EXPECT_EQ(pairs[0] & 0x1FF, 5);  // the teacher's number, without the level
+  EXPECT_EQ(pairs[1], 0x1000);
+  EXPECT_EQ(pairs[2] & 0x1FF, 4);
+  EXPECT_EQ(pairs[3], 0);
+  EXPECT_EQ(ClassLists(6), (WordLists{{}, {}, {2, 0x8000}, {}, {}, {0, 0x8000, 0, 0x8001, 0, 0x8002}}));
+}
+
+TEST_F(ElementReplacementTest, MergingTheSameTeacherAgainChangesNothingMore) {
+  SetSubstitutionRecords({{1, 1, 5, 3, 5}, {1, 1, 10240 | 5, 5}});
+  model::ReplaceElementReferences(kTeachers, 5, 2);
+  const WordLists lists = ClassLists(6);
+  const WordLists records = SubstitutionRecords(2);
+  const std::vector<int> pairs = DistributionPairWords();
+  model::ReplaceElementReferences(kTeachers, 5, 2);
+  EXPECT_EQ(ClassLists(6), lists);
+  EXPECT_EQ(SubstitutionRecords(2), records);
+  EXPECT_EQ(DistributionPairWords(), pairs);
+  EXPECT_EQ(BlockEntry().teacher, 2 | fixtures::kS);
 }
 
 TEST(ElementsInterchangeable, TheOrderWordTheSelectionMarksAndRingsOfTheirOwnDoNotCount) {
